A picture or video whose file name has no extension is saved to the gallery under that same bare name. Image viewers and file managers that go by the extension may then skip it or fail to open it. When such a file's content is recognised as an image or a video, the saved copy should get the usual extension for that type. Names that already have an extension should stay as they are.

The copy takes its name straight from the source: `copyInto` passes `QFileInfo(source).fileName()` to `freeNameIn`, and the result is the target. If the source is a PNG called `3f2a`, the copy is therefore also called `3f2a`. The declared purpose of the class is to put files where image viewers and file managers show them, and many of those programs probably filter or choose a handler by suffix. The save then reports success, yet the user may not find the picture.

The content already decides something here, because `isVideo` is documented as choosing the folder by the content's type. I can ask the same MIME database for the type and use its `preferredSuffix()`. I prefer this to a small table of signatures or extensions of our own, which would have to be maintained and could disagree with the folder choice. I limit it to `image/` and `video/` types, since those are what the collection is for. A suffixless file of another type keeps its name, and so does one whose type has no preferred suffix.

A suffix that is already present stays, even if it does not match the content. Correcting `photo.jpg` that really holds PNG data would rename something the user chose, and that is a different decision. A name ending in a dot, such as `photo.`, also has an empty suffix. Appending to the full file name would give `photo..png`, so I build the new name from `completeBaseName()`, which gives `photo.png`.

The order matters: the extension has to be settled before `freeNameIn` looks for a free name. Otherwise the search would check `3f2a` while the copy lands on `3f2a.png`, and an existing `3f2a.png` could be replaced. With the completed name passed in, a second save of the same PNG becomes `3f2a (2).png`, in line with the documented `name (2).ext` rule. The detection runs inside `copyInto`, so the extra read happens on the worker and not on the caller's thread. It needs only the source path and a local `QMimeDatabase`, so the worker still touches no shared state of ours. It also comes after the source has been opened, so an unreadable file still fails with the same error as before.

Callers will notice one difference: for a suffixless picture or video, `savedPath` now ends in an extension that the source path does not have. A test should save a PNG named `3f2a` twice and expect `3f2a.png` and then `3f2a (2).png`. It should also save a picture named `photo.` and expect `photo.png`, and check that a plain text file called `notes` keeps its name. I would use PNG in these tests, because the preferred suffix for JPEG may differ between versions of the MIME database.

@@ -51,6 +51,26 @@
     return folder.filePath(candidate);
 }
 
+// The name the copy should carry. Viewers and file managers often go by the suffix alone, so a
+// picture or video without one gets the usual suffix of its type: a PNG named "3f2a" is saved as
+// "3f2a.png". Any other file keeps its name.
+QString nameForCopy(const QString &source)
+{
+    const QFileInfo info(source);
+    // A suffix that is already there stays, even one that does not match the content.
+    if (!info.suffix().isEmpty())
+        return info.fileName();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(source);
+    const bool isMedia = type.name().startsWith(QLatin1String("image/"))
+        || type.name().startsWith(QLatin1String("video/"));
+    // Empty when the type has no suffix of its own.
+    const QString suffix = type.preferredSuffix();
+    if (!isMedia || suffix.isEmpty())
+        return info.fileName();
+    // The base name leaves out a trailing dot, so "photo." becomes "photo.png", not "photo..png".
+    return info.completeBaseName() + QLatin1Char('.') + suffix;
+}
+
 // Runs on a worker: the file may be tens of megabytes.
 GallerySaveResult copyInto(const QString &source, const QString &folderPath)
 {
@@ -65,7 +85,9 @@
         result.error = input.errorString();
         return result;
     }
-    const QString target = freeNameIn(folder, QFileInfo(source).fileName());
+    // The suffix is settled before the search for a free name, so that the name checked is the
+    // name written: with "3f2a.png" taken, the next copy of "3f2a" is "3f2a (2).png".
+    const QString target = freeNameIn(folder, nameForCopy(source));
     // QSaveFile writes beside the target and renames on commit(), so a return before that leaves
     // no file under the target name.
     QSaveFile output(target);
